The rules for log file names and numbers are spread over several functions. The "_W.log" and ".log" endings are spelled out both where names are read and where they are built. The wrap-around at WRAP_MODULUS is written three times, and rotating and opening a file each prepare the same pair of names by hand. A change to any of these rules can easily miss a place, and then a restarted log would number its files wrongly. Please state each of these rules once. File names, numbering, continuation after a restart and messages must stay exactly as they are.

The naming scheme has two directions. ParseLogNumber reads a number out of a name, and FileName builds a name from m_uFileNumber. Both must agree on the prefix and on the two endings, but only the prefix is shared, through s_szFilePrefix. The endings ".log" and "_W.log" are separate literals in each function. If one side changes and the other does not, the program still compiles, and ContinueNumberingLocked silently stops recognising the files that the log writes.

The wrap rule has the same problem. FinishFileLocked advances m_uFileNumber with its own conditional and modulus, while ContinueNumberingLocked applies the modulus in two branches and leaves it out in two others. That makes four assignments in one function, and a reader has to compare them to see that they differ in only two respects: which number is the starting point, and whether the result wraps.

The third repetition is the pair of names. FinishFileLocked and OpenFileLocked both declare two 300-byte buffers and call FileName twice, with two bool arguments each time. A call ending in `true, false` says little at the call site. OpenFileLocked then reuses szWriting for the full path in its failure message, so one variable means two different things within the function.

I want one definition for each of these rules, and all of them can live in the unnamed namespace. The endings become constants next to s_szFilePrefix. Formatting goes into FormatLogName, wrapping into WrapFileNumber, and the pair of names into a small struct, LogFileNames, which is built from the file number. None of these needs access to the class, because the callers pass in the few values required.

The obvious alternative is to add more private member functions to CLogService. That would mean changing the class declaration for helpers that need no object state beyond one or two values, so I prefer file-local functions. FileName itself is a protected member and a derived class could call it, so it keeps its signature and its result. It simply delegates to FormatLogName.

I also consider returning names as std::string, which would read slightly better. However, FinishFileLocked and OpenFileLocked currently format into fixed buffers, and most of these names are long enough that a string would probably allocate. I do not want rotation to gain a new way to fail, so LogFileNames holds plain character arrays.

Those arrays can be much smaller than 300 bytes, because they hold names without the directory. The prefix has 10 characters, a 32-bit number has at most 10 digits, and the longer ending has 6. With the terminating zero that makes 27, so 32 bytes are enough. The failure message does include the directory, so it keeps a 300-byte buffer of its own, now called szPath.

ParseLogNumber can become simpler while it adopts the shared endings. Its loop tracks a position, a digit count and the value all at once. find_first_not_of gives the end of the digits directly, and strtoul can then read the value, since it stops at the ending anyway. The limit of nine digits has to stay, along with its reason: no overflow, and the next number still fits. A name that ends right after its digits gives npos, which must be rejected, just as the empty remainder is rejected today.

Take "ClientLog_12_W.log". Today the loop consumes two digits, builds 12, finds "_W.log" as the remainder, sets bWriting to true and returns 12. With the new lines uEnd is 12 and uPrefix is 10, so there are two digits; the comparison with s_szWritingSuffix matches, and strtoul returns 12. "ClientLog_.log" returns 0 both ways because it has no digits, and "ClientLog_1234567890.log" returns 0 both ways because it has ten.

ContinueNumberingLocked currently mixes a directory scan with a decision. I split the scan into FindHighestLogNumbers, which returns the highest writing number and the highest finished number. The explicit skip for 0 is no longer needed there: 0 is never greater than the highest value so far, so an unrelated name changes nothing. Error handling stays the same, since the loop still ends when the error_code is set.

The decision then becomes one condition. The writing file is continued when there is one and either wrapping is on or its number exceeds the highest finished one. Otherwise numbering goes on after the finished files. Names count from 1 while m_uFileNumber counts from 0, so a writing number is reduced by one and a finished number is used unchanged. WrapFileNumber then applies the modulus only when m_bWrapNumbering is set.

As an example, suppose the folder holds ClientLog_7_W.log and ClientLog_42.log. With wrapping on, the present code computes (7 - 1) % 100 and stores 6, so the next name carries 7 again; the new expression picks 7 - 1 and also gives 6. With wrapping off, 7 is not greater than 42, so both versions store 42 and the next file is number 43. If the only file is ClientLog_100.log and wrapping is on, both give 0, which leads back to ClientLog_1_W.log.

Both numbering modes are in real use: EnableLogTarget's wrap argument is passed through to SetFileTarget, and a test turns the file target on with wrapping off. Neither path may notice the change. In FinishFileLocked the order also matters: the names must be built from the old m_uFileNumber before it advances, so LogFileNames is constructed first and the increment stays last. At 99 with wrapping on, the file named with 100 is renamed and the number returns to 0, as it does now.

No new behaviour needs a test, but a few cases are worth pinning down through the public interface. One is a folder with both a writing and a finished file, opened once with wrapping and once without, checking which name receives the next line. Another is a folder whose highest finished file is number 100 with wrapping on. A third adds near-miss names, such as one without digits or one with ten digits, and checks that they do not influence the numbering.

@@ -23,7 +23,12 @@
 {
 const char* const s_aszLevelNames[] = {"DISABLE", "ERR", "DBG", "INF"};
 const char s_szDefaultDir[] = "sdklog/";
+// A log file is "ClientLog_<k>_W.log" while lines go into it and "ClientLog_<k>.log" once finished.
 const char s_szFilePrefix[] = "ClientLog_";
+const char s_szWritingSuffix[] = "_W.log";
+const char s_szFinishedSuffix[] = ".log";
+// Holds the prefix, any 32-bit number and either suffix.
+constexpr size_t LOG_NAME_SIZE = 32;
 
 // Set while a thread reports a failed queue insert, so that report cannot recurse.
 thread_local bool t_bReportingPushFailure = false;
@@ -34,28 +39,62 @@
     const size_t uPrefix = sizeof(s_szFilePrefix) - 1;
     if (strName.compare(0, uPrefix, s_szFilePrefix) != 0)
         return 0;
-    size_t uPos = uPrefix;
-    uint32_t uNumber = 0;
-    size_t uDigits = 0;
-    while (uPos < strName.size() && strName[uPos] >= '0' && strName[uPos] <= '9')
-    {
-        // Nine digits at most: no overflow, and the next number still fits.
-        if (++uDigits > 9)
-            return 0;
-        uNumber = uNumber * 10 + static_cast<uint32_t>(strName[uPos] - '0');
-        ++uPos;
-    }
-    if (uDigits == 0)
-        return 0;
-    const std::string strRest = strName.substr(uPos);
-    if (strRest == ".log")
-        bWriting = false;
-    else if (strRest == "_W.log")
-        bWriting = true;
-    else
-        return 0;
-    return uNumber;
-}
+    const size_t uEnd = strName.find_first_not_of("0123456789", uPrefix);
+    // Nine digits at most: no overflow, and the next number still fits.
+    if (uEnd == std::string::npos || uEnd == uPrefix || uEnd - uPrefix > 9)
+        return 0;
+    bWriting = strName.compare(uEnd, std::string::npos, s_szWritingSuffix) == 0;
+    if (!bWriting && strName.compare(uEnd, std::string::npos, s_szFinishedSuffix) != 0)
+        return 0;
+    return static_cast<uint32_t>(std::strtoul(strName.c_str() + uPrefix, nullptr, 10));
+}
+
+// The highest numbers among the log names of a folder, 0 where there is no such name.
+struct HighestLogNumbers
+{
+    uint32_t uWriting = 0;
+    uint32_t uFinished = 0;
+};
+
+HighestLogNumbers FindHighestLogNumbers(const char* pszDir)
+{
+    HighestLogNumbers highest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(pszDir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        bool bWriting = false;
+        const uint32_t uNumber = ParseLogNumber(it->path().filename().string(), bWriting);
+        uint32_t& uHighest = bWriting ? highest.uWriting : highest.uFinished;
+        if (uNumber > uHighest)
+            uHighest = uNumber;
+    }
+    return highest;
+}
+
+// File numbers count from 0, the numbers in the names from 1.
+uint32_t WrapFileNumber(uint32_t uFileNumber, bool bWrap)
+{
+    return bWrap ? uFileNumber % CLogService::WRAP_MODULUS : uFileNumber;
+}
+
+void FormatLogName(char* pszOut, size_t uSize, const char* pszDir, uint32_t uFileNumber, bool bWriting)
+{
+    std::snprintf(pszOut, uSize, "%s%s%u%s", pszDir, s_szFilePrefix, uFileNumber + 1,
+                  bWriting ? s_szWritingSuffix : s_szFinishedSuffix);
+}
+
+// Both names of one log file, without the folder.
+struct LogFileNames
+{
+    explicit LogFileNames(uint32_t uFileNumber)
+    {
+        FormatLogName(szWriting, sizeof(szWriting), "", uFileNumber, true);
+        FormatLogName(szFinished, sizeof(szFinished), "", uFileNumber, false);
+    }
+
+    char szWriting[LOG_NAME_SIZE];
+    char szFinished[LOG_NAME_SIZE];
+};
 
 // Outside texts (device names, peers' messages) reach lines through the caller's arguments: a line
 // break or terminal control in them must not start a line of their own making.
@@ -413,27 +452,21 @@
 void CLogService::FinishFileLocked()
 {
     CloseFileLocked();
-    char szWriting[300];
-    char szFinished[300];
-    FileName(szWriting, sizeof(szWriting), true, false);
-    FileName(szFinished, sizeof(szFinished), false, false);
+    const LogFileNames names(m_uFileNumber);
     if (m_iDirFd >= 0)
-        ::renameat(m_iDirFd, szWriting, m_iDirFd, szFinished);
-    m_uFileNumber = m_bWrapNumbering ? (m_uFileNumber + 1) % WRAP_MODULUS : m_uFileNumber + 1;
+        ::renameat(m_iDirFd, names.szWriting, m_iDirFd, names.szFinished);
+    m_uFileNumber = WrapFileNumber(m_uFileNumber + 1, m_bWrapNumbering);
 }
 
 int32_t CLogService::OpenFileLocked()
 {
-    char szWriting[300];
-    char szFinished[300];
-    FileName(szWriting, sizeof(szWriting), true, false);
-    FileName(szFinished, sizeof(szFinished), false, false);
+    const LogFileNames names(m_uFileNumber);
     int fd = -1;
     if (OpenDirLocked())
     {
         // A link put in place of a log name goes, never what it points to.
-        ::unlinkat(m_iDirFd, szFinished, 0);
-        fd = ::openat(m_iDirFd, szWriting,
+        ::unlinkat(m_iDirFd, names.szFinished, 0);
+        fd = ::openat(m_iDirFd, names.szWriting,
                       O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     }
     struct stat info
@@ -449,8 +482,9 @@
     }
     if (fd < 0)
     {
-        FileName(szWriting, sizeof(szWriting), true, true);
-        KOLT_OutputDebug("LogService OpenFile[%s] failed", szWriting);
+        char szPath[300];
+        FileName(szPath, sizeof(szPath), true, true);
+        KOLT_OutputDebug("LogService OpenFile[%s] failed", szPath);
         return -8;
     }
     // A file left by an earlier version may be readable by others.
@@ -463,39 +497,19 @@
 
 void CLogService::FileName(char* pszOut, uint32_t uSize, bool bWriting, bool bWithDirectory) const
 {
-    std::snprintf(pszOut, uSize, "%s%s%u%s", bWithDirectory ? m_szDirectory : "", s_szFilePrefix,
-                  m_uFileNumber + 1, bWriting ? "_W.log" : ".log");
+    FormatLogName(pszOut, uSize, bWithDirectory ? m_szDirectory : "", m_uFileNumber, bWriting);
 }
 
 // Earlier runs' files stay: numbering goes on after the highest number in the folder, and a file
 // left open ("_W") by an earlier run is continued.
 void CLogService::ContinueNumberingLocked()
 {
-    uint32_t uHighestFinished = 0;
-    uint32_t uHighestWriting = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(m_szDirectory, ec), end; !ec && it != end; it.increment(ec))
-    {
-        bool bWriting = false;
-        const uint32_t uNumber = ParseLogNumber(it->path().filename().string(), bWriting);
-        if (uNumber == 0)
-            continue;
-        uint32_t& uHighest = bWriting ? uHighestWriting : uHighestFinished;
-        if (uNumber > uHighest)
-            uHighest = uNumber;
-    }
-    if (m_bWrapNumbering)
-    {
-        // With wrapping the highest number is not the newest; the open file marks where the last run was.
-        if (uHighestWriting > 0)
-            m_uFileNumber = (uHighestWriting - 1) % WRAP_MODULUS;
-        else
-            m_uFileNumber = uHighestFinished % WRAP_MODULUS;
-    }
-    else if (uHighestWriting > uHighestFinished)
-        m_uFileNumber = uHighestWriting - 1;
-    else
-        m_uFileNumber = uHighestFinished;
+    const HighestLogNumbers highest = FindHighestLogNumbers(m_szDirectory);
+    // With wrapping the highest number is not the newest; the open file marks where the last run was.
+    const bool bContinueWriting =
+        highest.uWriting > 0 && (m_bWrapNumbering || highest.uWriting > highest.uFinished);
+    const uint32_t uFileNumber = bContinueWriting ? highest.uWriting - 1 : highest.uFinished;
+    m_uFileNumber = WrapFileNumber(uFileNumber, m_bWrapNumbering);
 }
 
 } // namespace Vexmira
